Setting MIRUTE_WORKED_SHOTS saves pictures only from the step-by-step test. The test that checks whether the largest problems fit the row at scales 1 and 2 saves none, so a failure there gives only numbers and text. With the variable set, that test should also save the panel at the last step of each problem it checks, and at any step that does not fit. Where digits run outside the view, a picture should show them along with the view's edge. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing picture names stay.

MIRUTE_WORKED_SHOTS is read inside the test that steps forward and back, into a local `shotFolder`. Its comment promises pictures of the seat's row at three steps of each problem. No other test shares that local, so the fit test for the largest problems has no way to save anything. Yet that is the test where a picture helps most, because its question is whether a drawing and a caption look right in a limited space.

When the fit test fails today, the reader gets `what`, the step number and, for the caption, the two heights that `EXPECT_LE` compares. That identifies the step but does not show whether one digit is slightly over the edge or a whole row is lost. To see it, someone has to reproduce the problem by hand at the right scale. The last step is also worth seeing when everything passes, since it is where the answer shares the caption's space.

There is a second weakness in the existing option: the result of `save` is discarded. If the variable names a folder that does not exist, `form->grab(rowArea).save(...)` returns false, the test passes and no file appears. Using the option for a second test makes that more confusing, so both tests should go through one place that creates the folder and checks the result.

I therefore move `shotFolder` into the fixture and add a `SavePicture` member beside `Shot`. It returns at once when the folder string is empty, so an ordinary run writes nothing. Otherwise it calls `mkpath`, which also succeeds for a folder that already exists, and then saves the image as a PNG. Both results sit in one `EXPECT_TRUE` whose message carries the path. I choose an expectation rather than a fatal assertion, because a full disk should not hide the remaining layout checks.

The step-by-step test keeps its file names. At level 5 and step index 4, the present code builds the folder, a slash and `worked-level5-step5.png`. The new call passes `worked-level5-step5`, and `SavePicture` adds the folder and the extension, so the file lands in the same place. The grabbed area is still `rowArea`, now converted to a `QImage` because the helper takes that type.

For the fit test I considered grabbing the form, as the step-by-step test does. At scale 2 that is doubtful: the test sets the canvas's scale directly, while the canvas's own place is left to its parent, so part of the panel probably lies outside the window. Grabbing the panel itself avoids this, because a widget's grab covers its own rectangle. `Shot(panel)` already does that and yields an RGB32 image.

A grab of the panel has one limit: the view is a child widget, and its painting is clipped to its own rectangle. Digits that leave the view would simply look cut off. `InkBounds` already solves this for measuring, since it paints into an image with 60 extra pixels on every side. I split that painting into `DrawnWithMargin`, which returns the image, and leave `InkBounds` to scan it. `Margin` moves to namespace scope because the painting, the scan and the new edge line all need it.

`DrawnWithEdge` takes the same image and draws a blue rectangle around the view. The line sits one pixel outside the view on each side, so it covers none of the view's own pixels. Suppose the view is 400 pixels wide and a digit reaches x = 405. The panel picture stops at x = 399, whereas in the margin image the edge runs at column 460 and the digit extends to column 465. The overflow is then visible along with its size.

The edge must not enter the measurement, or its blue pixels would count as ink and every step would appear to leave the view. That is why `DrawnWithEdge` is separate and `InkBounds` calls only `DrawnWithMargin`. The white fill, the translation and the comparison with white all stay, so the returned box is the same as before for the same drawing. The painter still ends in its own block before the image is returned.

In the loop I name the conditions: `last`, `inkFits` and `captionFits`. The expectations keep their meaning and messages; the ink check now reads `inkFits`, and `EXPECT_LE` stays as it is so that both caption heights are still printed. The panel is saved when the step is the last one or when either condition is false. The edge picture is saved only when `inkFits` is false, under the same name with `-ink` added. An empty ink rectangle also counts as not fitting, because `contains` is false for it, and then a picture of the blank view is useful too.

File names have to separate every combination the loops go through. The problem with quotient 140, divisor 21, remainder 20 and scale 10 has a stored dividend of 140 × 21 + 20 = 2960. At display scale 2 in seat 3, its picture at step index 4, if saved, is `worked-largest-scale2-seat3-2960by21-at10-step5.png`. Under the present lines the same step produces no file at all. The `at10` part is the problem's own scale, which matters because the same dividend and divisor could occur at another decimal scale.

The list of largest problems may contain the same problem twice, for instance when one is both the widest and the one with the longest caption. The second pass then overwrites the first file with an equal picture, which is harmless. Saving only last steps and misfits also keeps the folder small enough to look through, whereas saving every step at both scales and for both seats would bury the interesting ones.

The pictures are taken after a step's checks, and neither the grab nor the painting advances the panel. `panel->Next()` stays in the loop header, so the step counter and the panel still move together. The whole block sits under a check for a non-empty folder, so a run without the variable does no extra grabbing or painting in this loop.

No separate test is needed for the option, since the layout checks stay in force with or without it. What matters is that a run with the variable set fails when a picture cannot be written, and `SavePicture` enforces that itself. The header comment should describe the option, because it now belongs to the file as a whole and not to a single test.

@@ -6,7 +6,12 @@
  * question as it was. They also check that seats keep separate panels and that every step of the
  * largest problems fits its row at scales 1 and 2. Shown ties a script to the problem text and
  * GeneratedProblem it must produce.
+ *
+ * With MIRUTE_WORKED_SHOTS set to a folder, the tests also save pictures there for a person to
+ * look at: the seat's row at three steps of each scripted problem, the panel at the last step of
+ * each of the largest problems, and the panel at any step of those that does not fit.
  */
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -98,6 +103,20 @@
     // Grabs are converted to one format, so comparing two shots or reading pixels does not depend
     // on the widget's own format.
     QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The folder MIRUTE_WORKED_SHOTS names for pictures; empty when it is not set, and then no
+    // picture is saved.
+    const QString shotFolder = qEnvironmentVariable("MIRUTE_WORKED_SHOTS");
+
+    // Saves a picture as name.png in that folder, which is made when it is missing. Whoever set
+    // the variable wants the pictures, so one that cannot be saved fails the test.
+    void SavePicture(const QImage& picture, const QString& name)
+    {
+        if (shotFolder.isEmpty()) return;
+        const QString path = QDir(shotFolder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(shotFolder) && picture.save(path)) << "cannot save " << path.toStdString();
+    }
+
     // Maps a widget into BoardCanvas coordinates, so rectangles from different rows and parents
     // can be compared.
     QRect InCanvas(QWidget* w) { return {w->mapTo(form->BoardCanvas(), QPoint(0, 0)), w->size()}; }
@@ -158,9 +177,6 @@
 TEST_F(WorkedDivisionPanelTest, StepsForwardAndBackWithTheirCaptions)
 {
     state.Settings.ShowRightAnswer = true;
-    // MIRUTE_WORKED_SHOTS names a folder for pictures of the seat's row at
-    // three steps of each problem.
-    const QString shotFolder = qEnvironmentVariable("MIRUTE_WORKED_SHOTS");
     int seat = 0;
     for (const Shown* shown : {&EightPointSix, &SevenByFour}) {
         ++seat;
@@ -219,8 +235,8 @@
                                         .translated(form->BoardCanvas()->pos())
                                         .adjusted(0, -6, 0, 6);
                 const QRect rowArea(0, around.top(), form->width(), around.height());
-                form->grab(rowArea).save(
-                    QString("%1/worked-level%2-step%3.png").arg(shotFolder).arg(shown->level).arg(step + 1));
+                SavePicture(form->grab(rowArea).toImage(),
+                            QString("worked-level%1-step%2").arg(shown->level).arg(step + 1));
             }
             // Next is also pressed on the last step, which must leave the step where it is.
             Click(panel->NextButton());
@@ -367,12 +383,13 @@
             Problem(140, 21, 20, 10), Problem(1090, 2, 1, 10)};
 }
 
-// The box of everything drawn, found in pixels around the view.
-QRect InkBounds(const WrittenDivisionView& view, int step)
-{
-    // The margin lets ink painted outside the view land in the image; it then shows up at negative
-    // or oversized coordinates of the returned box.
-    constexpr int Margin = 60;
+// The white room kept on every side of the view in the images below, so that ink painted outside
+// the view lands in the image too.
+constexpr int Margin = 60;
+
+// The division painted up to a step, with the margin around the view.
+QImage DrawnWithMargin(const WrittenDivisionView& view, int step)
+{
     QImage image(view.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -380,6 +397,28 @@
         painter.translate(Margin, Margin);
         view.Paint(painter, step);
     }
+    return image;
+}
+
+// The same drawing with the view's edge in blue, for a picture that shows which ink leaves the
+// view. Not for measuring: the edge would count as ink.
+QImage DrawnWithEdge(const WrittenDivisionView& view, int step)
+{
+    QImage image = DrawnWithMargin(view, step);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        // The line runs one pixel outside the view, so it hides nothing drawn inside.
+        painter.drawRect(QRect(QPoint(Margin, Margin), view.size()).adjusted(-1, -1, 0, 0));
+    }
+    return image;
+}
+
+// The box of everything drawn, found in pixels around the view. Ink outside the view shows up at
+// negative or oversized coordinates of the returned box.
+QRect InkBounds(const WrittenDivisionView& view, int step)
+{
+    const QImage image = DrawnWithMargin(view, step);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -406,13 +445,31 @@
                 // the final step and only ends the loop.
                 for (int step = 0; step < panel->StepCount(); ++step, panel->Next()) {
                     ASSERT_EQ(panel->Step(), step);
+                    const bool last = step + 1 == panel->StepCount();
                     const QRect ink = InkBounds(*panel->View(), step);
+                    const bool inkFits = panel->View()->rect().contains(ink);
                     EXPECT_FALSE(ink.isEmpty()) << what;
-                    EXPECT_TRUE(panel->View()->rect().contains(ink)) << what << " step " << step;
+                    EXPECT_TRUE(inkFits) << what << " step " << step;
                     const QLabel* caption = panel->Caption();
                     // At the last step the answer sits under the caption.
-                    const int room = step + 1 == panel->StepCount() ? panel->Answer()->y() - caption->y() : caption->height();
+                    const int room = last ? panel->Answer()->y() - caption->y() : caption->height();
+                    const bool captionFits = caption->heightForWidth(caption->width()) <= room;
                     EXPECT_LE(caption->heightForWidth(caption->width()), room) << what << " step " << step;
+                    if (!shotFolder.isEmpty()) {
+                        // The problem's own scale is in the name too, since one dividend and
+                        // divisor can stand for different decimals. Steps count from 1.
+                        const QString name = QString("worked-largest-scale%1-seat%2-%3by%4-at%5-step%6")
+                                                 .arg(scale)
+                                                 .arg(seat)
+                                                 .arg(p.DividendTimesScale)
+                                                 .arg(p.Divisor)
+                                                 .arg(p.Scale)
+                                                 .arg(step + 1);
+                        // The panel alone: at scale 2 it may reach past the window.
+                        if (last || !inkFits || !captionFits) SavePicture(Shot(panel), name);
+                        // The panel's picture cuts off ink outside the view; this one shows it.
+                        if (!inkFits) SavePicture(DrawnWithEdge(*panel->View(), step), name + "-ink");
+                    }
                 }
                 // The drawing keeps its proportions: twice the scale, twice the ink.
                 if (scale == 2.0) {
